The screenshot catalogue says that it shows the More Tools menu, but no such screen is registered. The hover pictures of the message panel's OK button and of the toolbar's icon buttons are named in style sheets, yet no screenshot ever shows them, so a wrong or badly cut one goes unnoticed.

Add the More Tools menu as `more-tools`. Also add the mouse-over state of the message panel, the toolbar and the menu as `message-hover`, `toolbar-hover` and `more-tools-hover`. The existing three screens must keep their names and their look, and no new picture files may be needed.

The comment at the top of the file promises a message panel, a file list and the More Tools menu. The catalogue in `main` registers `message`, `file-list` and `toolbar`. So the menu is announced and never built, while the toolbar is built and never announced. `ui/popup_menu.h` is already included, and it declares `PopupMenu`, which is the menu the comment means.

The second gap is of the same sort. The OK button's sheet has a `QPushButton:hover` rule with `OK- Hot.png`, and each icon button of the toolbar has a `:hover` rule with its third array entry. Passing those sheets through `ui::pictureStyle` records the paths, so a missing file can be found. But the catalogue exists for a person to look at, and nobody can look at a hover picture there. A picture that exists but is the wrong one, or is cut differently from its normal partner, passes without a trace.

The cause is how the screenshots are taken. The runner writes what the widget's `grab()` returns, and a grabbed widget has no mouse pointer over it. A `:hover` rule applies when the style option carries the mouse-over state, and Qt fills that state from `underMouse()`, which is the `Qt::WA_UnderMouse` attribute. Normally an enter event sets this attribute. I can set it directly while building the screen, and the real `:hover` rule then paints.

The obvious alternative is to give the button a sheet whose normal rule names the hot picture. That would display the right file, but it would prove nothing about the selector or about the rule that the user actually triggers. Sending a synthetic enter event is another option, but its only use here would be to have Qt set the same attribute, with more machinery around it. Setting the attribute is the smallest step that keeps the sheet under inspection unchanged.

The builders need to know which state they are asked for. I prefer a small enum, `Pointer::Away` and `Pointer::Over`, to a `bool`, because `toolbar(Pointer::Over)` can be understood at the call. `messagePanel` and `toolbar` take it as a parameter, so both states share one layout and cannot drift apart. `fileList` keeps its empty parameter list and its single entry.

In the hover toolbar, all four icon buttons are marked at once. A real pointer is over one button at a time, so this is a state that no user sees. Four separate screens would multiply the output for very little, since each button's picture is judged by itself. The buttons of the second loop, such as Add Files and Repair, are not marked, because the new state is about the pictures in the `:hover` rules of the icon loop. I say so in the comment above `toolbar`, so that nobody takes it for an omission.

The menu needs more thought, because a popup is a window of its own. If I returned the toolbar with the menu attached, the grab would contain only the toolbar, since rendering a widget skips child windows. I could paste a picture of the menu into a larger widget, but then I would have to compute its position by hand and copy the offset rules that `PopupMenu` applies when it is shown. The copy could be wrong while the class is right. So the screen is the menu itself, and its placement stays outside what these pictures show.

The constructor of `PopupMenu` takes an anchor, an alignment flag, a parent, and functions for the scale and the main window. A grab does not send a show event, so null pointers might appear to work. But `showEvent` probably uses the anchor or the main window, and a runner that shows the widget first would then crash. I therefore build a real toolbar as the main window and take its `MenuBtn` as the anchor. That button is at the left of the toolbar, so `alignRight` is false.

Ownership has to stay simple, because the catalogue's caller deletes only the widget it receives. The toolbar has to exist before the menu, since its button goes into the constructor. Afterwards I call `setParent` on the toolbar with the menu as parent and `Qt::Window` as the flag. The menu then deletes the toolbar, and because the toolbar is a window, it is not painted into the menu's grab. The lookup depends on the object name `MenuBtn`, so the comment above the `faces` array must mention this second use of the name.

For the entries I use sample texts, with a separator and one disabled entry, so that each rule of the menu's sheet has something to act on. The hover state of a menu does not come from `WA_UnderMouse`: a `QMenu` paints its current action as selected. `setActiveAction` on the first entry gives exactly that, and the `QMenu::item:selected` rule then applies. The sheet names no pictures, so no new file has to exist in the bundle. Its paddings go through `ui::S`, as the other measurements do, and `adjustSize` runs last, once the font, the sheet and the actions are all in place.

As an example, take the message panel in English at scale 1.0. Today the run writes `message-EN-1.0.png`, with the OK button showing `OK- Normal.png`, and there is no file that shows `OK- Hot.png`. With the new entry the same file is still built with `Pointer::Away`, which clears an attribute that a fresh button does not have, so its look is unchanged. Next to it comes `message-hover-EN-1.0.png`, where the button shows `OK- Hot.png`.

The menu shows the effect of the scale. At 1.0 its minimum width is 180 pixels and the side padding of an entry is 24; at 1.5 these become 270 and 36. The number of pictures also grows. A default run covers eleven languages and two scales, so three entries give 66 files today, and seven entries give 154. That is a real increase in time and disk space, but `--only`, `--lang` and `--scale` already narrow a run.

Registering a pair of states by hand three times invites a mismatched name, so a short helper adds both the plain name and the name with `-hover`. It stores the builder in two lambdas, which means that registration still constructs no widget. This matters because each builder measures the scale when it runs, and the runner sets the scale just before the call. The comment in `main` has to say that builders are now wrapped, and the comment at the top has to list the toolbar and the hover states.

A check of this should confirm that the catalogue writes all seven names and that the three old pictures do not change. It should also confirm that each hover picture differs from its plain partner, because an attribute that was lost before painting would make the two identical. If the runner shows widgets before grabbing them, it is also worth checking that no leave event clears the attribute first. Finally, deleting the returned menu should delete its toolbar too, which a leak checker would show.

@@ -1,5 +1,7 @@
-// The toolkit's screenshot catalogue: a message panel, a file list and the More Tools
-// menu, styled with the Brimlow picture bundle at the scale of the run.
+// The toolkit's screenshot catalogue: a message panel, a file list, the toolbar and the More
+// Tools menu, styled with the Brimlow picture bundle at the scale of the run. The panel, the
+// toolbar and the menu come twice: as they look at rest, and under "<name>-hover" as they look
+// with the mouse pointer over them.
 #include "ui/custom_button.h"
 #include "ui/my_tree_widget.h"
 #include "ui/pictures.h"
@@ -8,6 +10,7 @@
 #include "ui/screenshots.h"
 #include "ui/style.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QHeaderView>
@@ -21,10 +24,27 @@
 // and layout agree.
 QString img(const QString& file) { return ui::imagePath(ui::measureUiScale(), ui::kBrimlowFolders, file); }
 
+// The state a builder is asked for: the screen at rest, or with the mouse pointer over the
+// controls that look different then.
+enum class Pointer { Away, Over };
+
+// A grabbed widget gets no enter event, so its :hover rules would never be painted. The style
+// takes the mouse-over state from this attribute, which the enter event would have set.
+void applyPointer(QWidget* w, Pointer pointer) {
+    w->setAttribute(Qt::WA_UnderMouse, pointer == Pointer::Over);
+}
+
+// Adds a screen in both states, the second one as "<name>-hover".
+void addWithHover(ui::ScreenshotCatalogue& catalogue, const QString& name, QWidget* (*make)(Pointer)) {
+    catalogue.add(name, [make] { return make(Pointer::Away); });
+    catalogue.add(name + "-hover", [make] { return make(Pointer::Over); });
+}
+
 // The labels and the button are children of the dialog and are deleted with it; the dialog itself
 // has no parent, so it belongs to whoever called. Rectangles are written in unscaled units and
 // applyRect gets the scale.
-QWidget* messagePanel() {
+// The pointer, when it is over the panel, is over the OK button.
+QWidget* messagePanel(Pointer pointer) {
     const float s = ui::measureUiScale();
     // The window has no frame of its own, so the first labels draw a title bar: 27 units of white,
     // then a line one unit high at y 27.
@@ -62,6 +82,7 @@
     ok->setStyleSheet(ui::pictureStyle("QPushButton{min-height: 20px;min-width: 20px; border-image: url(" +
                                        img("OK- Normal.png") + ")}QPushButton:hover{border-image: url(" +
                                        img("OK- Hot.png") + ")}"));
+    applyPointer(ok, pointer);
     return d;
 }
 
@@ -108,7 +129,10 @@
     return tree;
 }
 
-QWidget* toolbar() {
+// With the pointer over it, the toolbar shows the hover pictures of all its icon buttons at once.
+// A real pointer reaches one button at a time, but one screen is enough to look at them all. The
+// buttons with a text have no hover picture and stay as they are.
+QWidget* toolbar(Pointer pointer) {
     const float s = ui::measureUiScale();
     auto* bar = new QWidget;
     bar->setFixedSize(ui::S(850, s), ui::S(70, s));
@@ -120,7 +144,7 @@
     ribbon->setPixmap(ui::picture(img("top ribbon.png")));
     // Each entry holds an object name, the normal picture and the hover picture. The name also
     // goes into the sheet's QPushButton#name selector, so a button whose object name differed
-    // would show neither picture.
+    // would show neither picture. moreToolsMenu looks up its anchor by the name MenuBtn.
     const char* faces[][3] = {{"MenuBtn", "img_Menu.png", "img_MenuHover.png"},
                               {"AbutBtn", "info 1.bmp", "info 2.bmp"},
                               {"HelpBtn", "img_Help.bmp", "img_HelpHover.bmp"},
@@ -138,6 +162,7 @@
         b->setStyleSheet(ui::pictureStyle(QString("QPushButton#%1{image: url(%2);border: none;}"
                                                   "QPushButton#%1:hover{image: url(%3);border: none;}")
                                               .arg(f[0], img(f[1]), img(f[2]))));
+        applyPointer(b, pointer);
         x += 35;
     }
     const char* buttons[][2] = {{"add 1.png", "Add Files"}, {"Repair 1.png", "Repair"}, {"stop-1.png", "Stop"},
@@ -164,17 +189,59 @@
     return bar;
 }
 
+// The menu is the whole screen: a popup is a window of its own, so a grab of the toolbar would
+// leave it out. Where the menu opens is therefore not part of the picture.
+QWidget* moreToolsMenu(Pointer pointer) {
+    const float s = ui::measureUiScale();
+    // The menu places itself by its anchor and the main window when it is shown, so it gets real
+    // widgets for both, even though a grab alone does not show it.
+    QWidget* host = toolbar(Pointer::Away);
+    auto* anchor = host->findChild<QPushButton*>("MenuBtn");
+    auto* menu = new PopupMenu(anchor, false, nullptr, [] { return ui::measureUiScale(); },
+                               [host] { return host; });
+    // The caller deletes only the menu, so the menu has to own the toolbar. As a window of its own
+    // the toolbar is not painted into the menu's picture.
+    host->setParent(menu, Qt::Window);
+    menu->setFont(ui::uiFont(9));
+    menu->setMinimumWidth(ui::S(180, s));
+    menu->setStyleSheet(QString("QMenu{background: white; border: 1px solid rgb(200,200,200); padding: %1px 0px;}"
+                                "QMenu::item{padding: %2px %3px; color: black;}"
+                                "QMenu::item:selected{background: rgb(229,241,251);}"
+                                "QMenu::item:disabled{color: rgb(160,160,160);}"
+                                "QMenu::separator{height: 1px; background: rgb(220,220,220); margin: %1px %3px;}")
+                            .arg(ui::S(4, s))
+                            .arg(ui::S(6, s))
+                            .arg(ui::S(24, s)));
+    // Sample entries. The separator and the disabled entry are there so that every rule of the
+    // sheet has something to paint.
+    const char* tools[] = {"Repair Videos", "Repair Documents", "Recover Files"};
+    for (const char* t : tools)
+        menu->addAction(QObject::tr(t));
+    menu->addSeparator();
+    QAction* unavailable = menu->addAction(QObject::tr("Convert Photos"));
+    unavailable->setEnabled(false);
+    // A menu paints its active action as selected, whatever WA_UnderMouse says, so the pointer is
+    // put on the first entry this way.
+    if (pointer == Pointer::Over)
+        menu->setActiveAction(menu->actions().first());
+    // Last, because the size depends on the font, the sheet and the entries.
+    menu->adjustSize();
+    return menu;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ui::prepareApplication();
     QApplication app(argc, argv);
     ui::ScreenshotCatalogue catalogue;
-    // The catalogue receives the builder functions, not finished widgets, so adding an entry
-    // builds nothing yet.
-    catalogue.add("message", messagePanel);
+    // The catalogue receives the builder functions, alone or wrapped with the state they are to
+    // build, not finished widgets, so adding an entry builds nothing yet. The file list has no
+    // hover pictures and comes in one state only.
+    addWithHover(catalogue, "message", messagePanel);
     catalogue.add("file-list", fileList);
-    catalogue.add("toolbar", toolbar);
+    addWithHover(catalogue, "toolbar", toolbar);
+    addWithHover(catalogue, "more-tools", moreToolsMenu);
     const int rc = ui::screenshotMain(app.arguments(), catalogue, nullptr);
     // Read after screenshotMain so that it covers the pictures asked for during the run. One
     // missing picture makes the exit code 1, whatever screenshotMain returned.
